The tray tests leave two bypass situations unchecked. The placeholder picture for a missing icon file is tested with regulation on, but not while bypassed. No test switches regulation off and on again from the tray menu alone with a mode other than Normal, so a mode lost during bypass would go unnoticed. Please cover both, including the tooltip and the recorded menu.

The check for a missing icon file calls trayIconPicture(QPixmap(), true) and expects a 48x48 picture whose centre pixel has alpha 0. The same call with false is not made there, although it is the riskier one: fading has to draw the source at reduced opacity, and a null pixmap has no size to draw into. The header promises a transparent 48 x 48 picture when the icon file is missing and ties that to neither state. I therefore run the same two checks for both values of enabled, and stream the value so that a failure names the state. For false, the expected result is again QSize(48, 48) and alpha 0, because scaling an alpha of 0 still gives 0.

The second gap concerns the way back from bypass. The tooltip check just before ModeChangeRenamesTheTrayToolTip expects Normal. Normal is also what trayToolTipText shows for an unknown index, so a check that ends on Normal cannot tell a kept mode from one that was reset. ModeChangeRenamesTheTrayToolTip does use Strong and Light, but it does not switch regulation off in between. A user who picks Strong, bypasses from the tray and returns from the tray depends on exactly this combination.

I write a separate window test for it instead of extending the mode test, because that test is about renaming and reads well as it is. The new one calls setNormMode(2) first and then triggers the trayToggle entry twice. After the first trigger the tooltip must be "Sonvari — Bypass" and the menu record must start with "[ ] ". After the second, the tooltip must name modeStrong again, and the menu record must equal the one taken at the start. If the mode fell back to index 1 during bypass, the last tooltip would name modeNormal and the test would fail. I choose the mode before bypassing, because how setNormMode behaves while regulation is off is a different question.

The signal counts matter on this path too. Each trigger should give one toggled signal from the QAction and one from enableButton, so both spies must hold 2 at the end. A handler that echoed the change back to the action with its signals unblocked could push a count higher, whereas a missing link would leave the button's count short. I also check isChecked on both widgets and regulationEnabled, so that the texts are not the only evidence.

The menu comparison needs no adopt entry: that entry is hidden while adoption is unavailable, and menuEntries records visible actions only. The bypassed record is therefore the unchecked toggle, a separator, Show and Quit. Menu changes are recorded from the event loop, but lastTrayEvent processes pending events before it reads the record, so the test needs no wait of its own. The program itself should need no change, since both expectations follow from behaviour it already declares.

@@ -71,10 +71,13 @@
     EXPECT_NEAR(off.pixelColor(5, 5).alpha(), 102, 2);  // 40 %
     EXPECT_NEAR(off.pixelColor(5, 5).red(), 200, 2);  // the colour itself is kept
 
-    // A null pixmap gives a 48x48 picture whose centre pixel is fully transparent.
-    const QImage missing = UserWindow::trayIconPicture(QPixmap(), true).toImage();
-    EXPECT_EQ(missing.size(), QSize(48, 48));
-    EXPECT_EQ(missing.pixelColor(24, 24).alpha(), 0);
+    // A null pixmap gives a 48x48 picture whose centre pixel is fully transparent, whether or not
+    // the picture is to be faded.
+    for (const bool enabled : {true, false}) {
+        const QImage missing = UserWindow::trayIconPicture(QPixmap(), enabled).toImage();
+        EXPECT_EQ(missing.size(), QSize(48, 48)) << enabled;
+        EXPECT_EQ(missing.pixelColor(24, 24).alpha(), 0) << enabled;
+    }
 }
 
 // At start the toggle is checked ("[x] "), a separator ("-") follows, then Show and Quit. The last
@@ -125,6 +128,31 @@
     EXPECT_EQ(lastTrayEvent("tooltip"), utf8(QStringLiteral("Sonvari \u2014 ") + t.modeNormal));
 }
 
+// Both toggles come from the tray menu. The mode is Strong, because a return to Normal could not be
+// told apart from a mode that was lost during the bypass.
+TEST_F(WindowViewTest, SecondTrayToggleBringsTheChosenModeBack) {
+    const i18n_main::Strings& t = i18n_main::strings();
+    const std::string menuAtStart = lastTrayEvent("menu");
+    window->setNormMode(2);
+    QSignalSpy buttonToggles(window->enableButton, &QPushButton::toggled);
+    QSignalSpy actionToggles(window->trayToggleAction, &QAction::toggled);
+
+    ASSERT_TRUE(window->trayIcon->triggerMenuEntry(t.trayToggle));
+    EXPECT_FALSE(window->regulationEnabled);
+    EXPECT_EQ(lastTrayEvent("tooltip"), "Sonvari \u2014 Bypass");
+    EXPECT_EQ(lastTrayEvent("menu"),
+              utf8(QStringLiteral("[ ] %1|-|%2|%3").arg(t.trayToggle, t.trayShow, t.trayQuit)));
+
+    ASSERT_TRUE(window->trayIcon->triggerMenuEntry(t.trayToggle));
+    EXPECT_TRUE(window->regulationEnabled);
+    EXPECT_TRUE(window->enableButton->isChecked());
+    EXPECT_TRUE(window->trayToggleAction->isChecked());
+    EXPECT_EQ(buttonToggles.size(), 2);  // one per toggle, with no echo
+    EXPECT_EQ(actionToggles.size(), 2);
+    EXPECT_EQ(lastTrayEvent("tooltip"), utf8(QStringLiteral("Sonvari \u2014 ") + t.modeStrong));
+    EXPECT_EQ(lastTrayEvent("menu"), menuAtStart);
+}
+
 TEST_F(WindowViewTest, ModeChangeRenamesTheTrayToolTip) {
     const i18n_main::Strings& t = i18n_main::strings();
     window->setNormMode(2);
